For probabilities above one half, FQuantile loses digits when the quantile is very large compared with d2 / d1, and with few degrees of freedom it can even return infinity. It should stay accurate far into the upper tail, and other quantiles should not change.

FQuantile bisects for x in I_x(d1/2, d2/2) = probability, then returns d2 / d1 * x / (1 - x). The bisection gives x to adjacent doubles, but that is not enough when x is close to 1. Doubles just below 1 are 2^-53 apart, so 1 - x is a multiple of about 1.1e-16 and its relative error grows as x approaches 1. The division passes that error straight into the quantile.

With d1 = d2 = 1 and probability 0.9999999, 1 - x should be about 2.47e-14, which is only some 222 of those steps, so the result near 4.05e13 can be off by a few tenths of a percent. With probability 1 - 1e-9, 1 - x should be about 2.5e-18. The interval closes on the last double below 1 and 1 itself, the midpoint rounds to 1, and the function returns infinity instead of about 4.05e17.

The beta function's symmetry offers a way out: y = 1 - x satisfies I_y(d2/2, d1/2) = 1 - probability. Doubles are dense near 0, so the same bisection finds a small y to full relative precision, and the quantile becomes d2 / d1 * (1 - y) / y. Switching on probability alone would be wrong, because when d2 is much larger than d1, x is small even for high probabilities, and 1 - y would then lose the digits. I therefore also require the probability to exceed I_0.5(d1/2, d2/2), which means x is above one half. Requiring the probability itself to be above one half keeps 1 - probability exact and avoids rounding away a tiny lower-tail probability.

Outside that region the arguments, the target and the final expression are the same as now, so the median for d1 = d2 = 1 still comes from the same bisection. The KR-20 interval calls FQuantile with both 1 - tail and tail, so its bounds may move, probably only in the last digits, when x is above one half. A small y takes more halvings, but the loop still ends at adjacent doubles. A test should compare d1 = d2 = 1 with the closed form 1 / tan²(π (1 - probability) / 2) at both probabilities above, computing 1 - probability from the same double.

@@ -56,15 +56,25 @@
     // F = (d2 / d1) · x / (1 - x) where I_x(d1/2, d2/2) is the probability;
     // x is found by halving its interval down to adjacent doubles, which
     // gives it to the last digit and never fails to converge.
+    // Where x is above one half in the upper tail, 1 - x would keep few digits
+    // or none; there 1 - x is sought in place of x, by the symmetry
+    // I_x(a, b) = 1 - I_{1-x}(b, a). Above one half, 1 - probability is exact.
+    const bool mirrored =
+        probability > 0.5 && probability > RegularizedBeta(0.5, d1 / 2, d2 / 2);
+    const double target = mirrored ? 1 - probability : probability;
+    const double a = (mirrored ? d2 : d1) / 2;
+    const double b = (mirrored ? d1 : d2) / 2;
     double low = 0;
     double high = 1;
     for (;;) {
         const double middle = low + (high - low) / 2;
         if (middle <= low || middle >= high) break;
-        (RegularizedBeta(middle, d1 / 2, d2 / 2) < probability ? low : high) = middle;
+        (RegularizedBeta(middle, a, b) < target ? low : high) = middle;
     }
-    const double x = low + (high - low) / 2;
-    return d2 / d1 * x / (1 - x);
+    const double root = low + (high - low) / 2;
+    // The root is 1 - x when mirrored, and x otherwise.
+    if (mirrored) return d2 / d1 * (1 - root) / root;
+    return d2 / d1 * root / (1 - root);
 }
 
 }  // namespace report
